When the console is a terminal but the line editor does not read it, the interrupt key is not answered at the prompt. The key is noted, the wait for a line goes on, and no new prompt appears, so the session looks stuck. With the line editor, the same key shows the prompt afresh, or stops a half-typed expression with error 23. Please make the plain terminal behave the same way: a fresh prompt on a new line while no line has been read for the expression, and error 23 on a continuation line. Redirected input, READ and READLINE should keep working as they do now.

The console has two ways to obtain bytes. If `consoleEdited` is set, `fillConsoleBuffer` hands over to `fillFromLineEditor`; otherwise it flushes standard output and calls `read` on descriptor 0. The two paths treat the interrupt key very differently, although a user at a terminal has no reason to expect that. The difference lies in the wait of the top level, which is the wait a user sees most often.

In the plain path, `awaitDescriptorInput` is called only when `promptedRead` is false, that is for READ and READLINE in a running program. During a prompted read the code goes straight to `read`, and its own comment says that a blocked read is restarted after the key. So the key sets `interruptFlag`, the read goes on, and nothing on this path looks at the flag until a line arrives.

Take a user who sees `> `, types `(PLUS 1` and presses the interrupt key. The terminal normally discards the unfinished line by itself, but the program writes nothing, so the cursor stays after the echoed key with no prompt. `interruptFlag` also stays set while the next line is being typed, and it probably reaches the evaluation of that line. With the new wait, the flag goes back to 0, a line feed and `> ` are written, and the wait starts again.

Now take `(PLUS 1` followed by Enter, and then the key on the second line. Today the read simply goes on waiting for the rest of the expression. The new lines raise `errInterrupt` at that point, which is error 23, because a line has already been obtained for this expression. The editor path already makes the same decision through `atPrompt`, so I want both paths to share one answer rather than two copies of it.

That shared answer is `answerInterrupt`. It clears `interruptFlag`, raises the error when `pendingPrompt` is null, and otherwise writes a line feed and marks the prompt as due again. In `fillFromLineEditor` it replaces three statements with the same effect: `atPrompt` is computed from `pendingPrompt` at the start of each turn of the loop, and an interrupted turn does not change `pendingPrompt` before it gets there.

For the plain path to make the same decision, it has to know the prompt. At present `beginConsolePrompt` writes the prompt at once without the editor and forgets it, so `pendingPrompt` has a meaning only with the editor. I let it hold the prompt on both paths until a line or the end of input arrives. `promptWritten` records separately whether the prompt has been written, because `endConsolePrompt` must not write it a second time.

The simplest idea would be to call `awaitDescriptorInput` for prompted reads as well. It hears the key, but it raises error 23 whenever the key is pressed, even at an untouched prompt, where the editor only shows a new prompt. Catching that error inside the console code would mean turning an error report into ordinary control flow, so I prefer a wait that returns whether it was interrupted.

The wait has a classic race: the key may arrive after the flag has been tested and before the process sleeps, and then it would go unnoticed. `awaitTypedLine` therefore blocks SIGINT, tests `interruptFlag`, and calls `pselect` with the previous mask, so the signal can be delivered only inside the wait. It restores the mask before it returns, and hence before `answerInterrupt` can raise an error. I choose `pselect` because it is standard POSIX and descriptor 0 always fits in an `fd_set`. This assumes that the interrupt key arrives as SIGINT, which is almost certain but worth checking against the handler.

A small window remains between a successful wait and the `read` that follows. If the key arrives there, the terminal may discard the line that made the descriptor ready, and the `read` then blocks as it does today. Closing that window would need a non-blocking descriptor, and changing the mode of a terminal shared with other processes is a worse trade. The key pressed during the long wait for typing is the case that matters.

Keys pressed too early need care as well. The editor path clears `interruptFlag` before it waits at the prompt, because such a key belongs to the evaluation that has ended. I do the same on the plain path, but before `flushStandardOutput` rather than after it. The prompt becomes visible with that flush, so clearing the flag afterwards could swallow a key pressed in answer to the prompt. On a continuation line I do not clear it, so a key pressed just before the wait still stops the expression.

I do not call `tcflush` when the key is answered. The terminal drops the unfinished line itself in its usual setting, and a second flush could throw away what the user typed right after the key. A terminal set not to flush on signals keeps those bytes, and that is the user's own choice.

A blank line or a comment typed at the prompt counts as a line that has been read, because `pendingPrompt` becomes null with the first successful `read`. The key after such a line therefore gives error 23 instead of a fresh prompt. The editor path does the same when it receives bytes, and I keep the two paths alike rather than invent a finer rule for one of them. The end of input also settles the prompt, as it does with the editor.

Redirected input must not change. `awaitPromptedLine` returns at once when `consoleInput.interactive` is false, and the early clearing of the flag has the same condition, so a script on standard input reaches `read` directly as before. READ and READLINE still go through `awaitDescriptorInput`. Prompt output without an interrupt also stays the same: the top level hands over `> ` and ends the prompted read when its guard object goes out of scope, and the plain path still writes that prompt exactly once, at the start.

A test should drive the program through a pseudo-terminal with the editor unavailable. It should type part of a line, send the key, and expect a line feed and one new prompt, then check that a following expression evaluates normally. A second case should send the key after `(PLUS 1` and Enter, and expect error 23. I would also pin the number of prompts in a session without any interrupt, since a mistake with `promptWritten` would show up there first, and run a piped session to confirm that its output is unchanged.

@@ -9,6 +9,11 @@
 // is built in, the bytes come from the editor (line_editor.cpp) instead, one
 // edited line at a time; the top level's prompt is then shown by the editor.
 //
+// At a terminal the interrupt key has the same effect with the editor and
+// without it: while the top level waits for the first line of an expression
+// the prompt is shown afresh, and on a continuation line the expression is
+// given up with error 23. READ and READLINE are stopped with error 23 too.
+//
 // The console's Stream points into its buffer: the bytes from `next` to
 // `end` are held and not yet delivered. Giving a byte back steps `next`
 // back, so the byte before `next` is always the last one taken; the byte
@@ -20,6 +25,8 @@
 // a loaded file can name the line its form began on; a byte given back is
 // no longer counted.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,12 +54,18 @@
   consoleInput.end = consoleBuffer + count;
 }
 
-// The top level's prompt while the line editor reads the console: handed
-// over by beginConsolePrompt and not yet shown. The editor shows it with the
-// next line it reads; if the expression comes whole from what is still
+// The top level's prompt, handed over by beginConsolePrompt, until a line
+// (or the end of input) has been read for it; null at any other time. An
+// interrupt that comes while it is pending shows it afresh.
+//
+// Without the line editor it is written at once. The editor shows it with
+// the next line it reads; if the expression comes whole from what is still
 // buffered, endConsolePrompt writes it. Nothing else is written in between,
 // so the output is the same as without the editor.
 const char* pendingPrompt = nullptr;
+// The pending prompt has been written to standard output by this file; never
+// set while the editor is the one to show it.
+bool promptWritten = false;
 // The line editor reads the console (set up by initConsole).
 bool consoleEdited = false;
 // Between beginConsolePrompt and endConsolePrompt: lines read now are typed
@@ -90,18 +103,62 @@
   return true;
 }
 
-void showPendingPrompt() {
-  if (pendingPrompt == nullptr) return;
+// Writes the pending prompt unless that has been done already.
+void writePendingPrompt() {
+  if (pendingPrompt == nullptr || promptWritten) return;
   std::fputs(pendingPrompt, stdout);
-  pendingPrompt = nullptr;
-}
-
-// Obtains the next piece of an edited line. At the prompt, the interrupt key
-// drops the typed line and shows the prompt afresh (an interrupt pressed
-// before the wait began belongs to the evaluation that has ended). Anywhere
-// else (the continuation of an expression, or READ and READLINE in a running
-// program) it stops what is going on with error 23, as it would stop the
-// evaluation.
+  promptWritten = true;
+}
+
+// Answers the interrupt key pressed while the console waited for a line. At
+// the prompt the typed line is gone (dropped by the editor, or without it by
+// the terminal) and the prompt is due afresh, on a new line. Anywhere else
+// (the continuation of an expression; with the editor also READ and READLINE
+// in a running program) the key stops what is going on with error 23, as it
+// would stop the evaluation.
+void answerInterrupt() {
+  interruptFlag = 0;
+  if (pendingPrompt == nullptr) raiseError(errInterrupt);
+  std::fputs("\n", stdout);
+  promptWritten = false;
+}
+
+// Waits until the terminal has a line, its end or an error to read. False
+// when the interrupt key was pressed instead. SIGINT is blocked except
+// inside pselect, so that a key pressed between the test of interruptFlag
+// and the wait still ends the wait.
+bool awaitTypedLine() {
+  sigset_t interruptOnly;
+  sigset_t usualMask;
+  sigemptyset(&interruptOnly);
+  sigaddset(&interruptOnly, SIGINT);
+  ::sigprocmask(SIG_BLOCK, &interruptOnly, &usualMask);
+  while (interruptFlag == 0) {
+    fd_set descriptors;
+    FD_ZERO(&descriptors);
+    FD_SET(0, &descriptors);
+    const int ready = ::pselect(1, &descriptors, nullptr, nullptr, nullptr, &usualMask);
+    // Any failure but a signal is left for the read to meet and report.
+    if (ready >= 0 || errno != EINTR) break;
+  }
+  ::sigprocmask(SIG_SETMASK, &usualMask, nullptr);
+  return interruptFlag == 0;
+}
+
+// The top level's wait for a line without the editor. Redirected input is
+// not waited for here: the read itself blocks.
+void awaitPromptedLine() {
+  if (!consoleInput.interactive) return;
+  while (!awaitTypedLine()) {
+    answerInterrupt();
+    writePendingPrompt();
+    flushStandardOutput();
+  }
+}
+
+// Obtains the next piece of an edited line. An interrupt pressed before the
+// wait at the prompt began belongs to the evaluation that has ended and is
+// forgotten; for one pressed during a wait see answerInterrupt.
 bool fillFromLineEditor() {
   for (;;) {
     const bool atPrompt = pendingPrompt != nullptr;
@@ -129,9 +186,7 @@
       }
       return false;
     }
-    interruptFlag = 0;
-    if (!atPrompt) raiseError(errInterrupt);
-    std::fputs("\n", stdout);
+    answerInterrupt();
   }
 }
 
@@ -141,15 +196,25 @@
 bool fillConsoleBuffer() {
   if (consoleInput.eof && !consoleInput.interactive) return false;
   if (consoleEdited) return fillFromLineEditor();
+  // As with the editor, an interrupt pressed before the wait at the prompt
+  // is forgotten. That happens before the prompt becomes visible, so that a
+  // key pressed in answer to the prompt is heard.
+  if (consoleInput.interactive && pendingPrompt != nullptr) interruptFlag = 0;
   // Whatever was written (a prompt above all) must be visible before the
   // process blocks.
   flushStandardOutput();
   for (;;) {
-    // READ and READLINE in a running program wait with the interrupt key
-    // heard (a blocked read is restarted after the key); the top level's
-    // own wait for a line reads at once.
-    if (!promptedRead) awaitDescriptorInput(0);
+    // A blocked read is restarted after the interrupt key, so the key is
+    // heard in a wait before the read: READ and READLINE in a running
+    // program are stopped by it, the top level may show its prompt afresh.
+    if (promptedRead) {
+      awaitPromptedLine();
+    } else {
+      awaitDescriptorInput(0);
+    }
     const ssize_t n = ::read(0, consoleBuffer, consoleBufferSize);
+    // A line, or the end of input, has answered the prompt.
+    if (n >= 0) pendingPrompt = nullptr;
     if (n > 0) {
       holdConsoleBytes(static_cast<std::size_t>(n));
       consoleInput.eof = false;
@@ -187,6 +252,7 @@
   emptyConsoleBuffer();
   takenBeforeBuffer = '\n';
   pendingPrompt = nullptr;
+  promptWritten = false;
   promptedRead = false;
   consoleEdited = consoleInput.interactive && startLineEditor();
   discardEditedInput();
@@ -194,18 +260,20 @@
 
 void beginConsolePrompt(const char* prompt) {
   promptedRead = true;
+  pendingPrompt = prompt;
+  promptWritten = false;
   if (consoleEdited) {
     // What was left of the line after the last expression has been
     // discarded (after an error, by READLINE or FLUSH) or read since.
     if (editedLineUsedUp()) endHistoryEntry();
-    pendingPrompt = prompt;
   } else {
-    std::fputs(prompt, stdout);
+    writePendingPrompt();
   }
 }
 
 void endConsolePrompt() {
-  showPendingPrompt();
+  writePendingPrompt();
+  pendingPrompt = nullptr;
   if (consoleEdited && editedLineUsedUp()) endHistoryEntry();
   promptedRead = false;
 }
